The checks on the production notice and its announcer lean almost entirely on robot squads. The display-time limit of 135 is never tried for guns or vehicles, and the rows that expect silence would also pass if the factory had finished nothing. Two products finished in the same pass are not covered either. Please extend these checks so that squads, vehicles and guns are each tried without a HUD, at the limit and just above it. Every row should also show that its product came out, and simultaneous products should yield a single notice and announcement.

The table in the notice test describes a product with one bool, `vehicle`. That is enough for a squad and a vehicle, but a gun cannot be expressed at all. A gun is the third thing a factory finishes, and it is delivered differently: it goes into `gun_queue` and puts no unit on the map. Whatever reports it to the HUD is therefore probably reached from a different branch than the walk-out of a squad, and that branch deserves the same checks.

The present rows are also uneven for vehicles. The only vehicle row has a display time of 0, where any sensible limit lets the notice through. The interesting values are 135, where the shown notice may be replaced, and 136, where it may not. Only the squad rows try those two values, so a wrong comparison for vehicles or guns would not be noticed in this table.

The second weakness is more serious. Take the row "HUD at 136". It expects an empty `sounds.lines`, `notice.changes` of 0 and a display time that is still 136. Suppose the factory never finishes its squad in that pass. The sound list is then empty, the change count is 0 and the display time is 136, so the row passes although nothing was produced. "not the local team" has the same hole, with a display time of 0.

The cure is to check in each row that the product really left the factory. With the new lines, the 136 row also asks whether a `Robot` exists. The faulty factory leaves none, so `came_out` returns false and the row fails with its name in the message. A correct factory gives a squad on the map and a silent HUD, which is what the row is meant to say.

For a gun, "on the map" is the wrong question. Gun kind 0 is queued as 14, as the row "fourth gun fills the zone" in the queue test shows, so `came_out` compares the first slot of the producer's `gun_queue` with 14. An untouched queue holds 255 there, because that is the default in the `Production` record. The check therefore cannot pass by accident on a fresh factory.

I replace the bool with a small enum, `NoticedProduct`, rather than adding a second bool for guns. Two bools would allow a row that is both a vehicle and a gun, which means nothing. The enum's values also match the numbers the notice uses: 0 for a squad, 1 for a vehicle and 2 for a gun. The expected `notice.kind` then follows from the product directly, without a nested conditional.

The announcer numbers products differently, so I keep its text spelled out in every row. A squad is "announce 2", a vehicle "announce 1" and a gun "announce 3", each followed by the recorder's time of 777. Deriving these strings from the enum would hide the one mapping that is easy to get wrong, and a reader of the table should see it at a glance.

As a worked example, take a gun with the HUD at 135. The present table has no way to write this row. Under the new lines the factory of kind 4 gets the item `{0, 0, 1}`, the notice is taken, `changes` is 1, `kind` is 2, the display time is 221, the group is -1 and the sound is "announce 3 777". At 136 the same gun is still queued as 14, but `changes` is 0, the sound list is empty and the display time stays at 136.

The group needs its own treatment. The present lines look for a unit with a `DosFactoryExit` that is no `Minion` and assert that one exists. A gun has no such unit, so that assertion would stop the test on the first gun row that is taken. I therefore search for the unit only when the product is not a gun, and expect -1 otherwise. For squads and vehicles the expectation is the same as before, including -1 when the unit has no `DosGroupIndex`.

I put a zone of team 1 into every row of the table. Guns belong to zones, and the queue test always has one, so a gun row without a zone would rest on a behaviour that I do not want to pin down by accident. The rows of team 2 own nothing under this zone. That is harmless, because `nearly_done` leaves only 0.5 units, and even the lowest working rate finishes those in one pass. I add no gun row for team 2, since a gun of a team that is not human may well be delivered by some other route.

The queue test already sees a gun notice, but it checks only `kind` and `group`. The shared helper `expect_notice` checks the kind, the producer and the starting display time of 221, so I use it there as well and add that `changes` is 1. This ties the notice to the factory that built the gun, including the row in which the producer ends up held.

What remains is two products in one pass. A taken notice starts at 221, which is above 135, so the second product of the same pass should find the HUD occupied and stay silent. I use a vehicle factory with number 2 and a squad factory with number 5, created in the opposite order. Producers run by building number, so the notice must name the vehicle factory. Both products must be on the map, yet only "announce 1 777" may be recorded.

The same test then sets the display time to 135 and lets a third factory finish a gun. That factory has been building since the first pass and has delivered nothing, so no exit cooldown stands in its way. The two earlier factories have just started theirs and should add nothing. The notice must now be of kind 2, `changes` must be 2, and the sounds must be the vehicle line followed by the gun line. This shows that replacement works on a notice that was really taken, and not only on a display time written in beforehand.

I considered a separate test for guns instead of widening the table. It would repeat the setup of the HUD pointer, the recorder and the world, and the three products could drift apart again. One table with the product as a column keeps the limit visible for all of them. The production code itself needs no change for this, as the new expectations follow from the rules that the comments and the existing checks already state. The one thing I rely on by inference is that a taken notice gets its 221 at once and not at the end of the pass, which the two-product test now pins down.

@@ -47,6 +47,36 @@
   p.item = item;
   p.active = 1;
   p.remaining = p.total = 0.5f;
+}
+
+// What a producer can finish, numbered as the HUD notice numbers it.
+enum class NoticedProduct : std::uint8_t { kSquad = 0, kVehicle = 1, kGun = 2 };
+
+// The item of kind 0 of a product.
+ProductionItem item_for(NoticedProduct product) {
+  return ProductionItem{static_cast<std::uint8_t>(product == NoticedProduct::kVehicle ? 1 : 0), 0,
+                        static_cast<std::uint8_t>(product == NoticedProduct::kGun ? 1 : 0)};
+}
+
+// Vehicles are built in kind 5, squads and guns in kind 4.
+std::uint8_t factory_for(NoticedProduct product) {
+  return static_cast<std::uint8_t>(product == NoticedProduct::kVehicle ? 5 : 4);
+}
+
+// Whether an item made by item_for was delivered. A gun puts no unit on the map: it waits at the
+// front of its producer's queue, where gun kind 0 is written as 14.
+bool came_out(Registry& r, Entity producer, NoticedProduct product) {
+  if (product == NoticedProduct::kGun) return r.get<Production>(producer).gun_queue[0] == 14;
+  if (product == NoticedProduct::kVehicle) return r.view<Vehicle>().size_hint() > 0;
+  return r.view<Robot>().size_hint() > 0;
+}
+
+// The notice as it stands right after it was taken for the producer's product. It starts at 221 and
+// can be replaced once it has fallen to 135, so it keeps its place for 86 units of display time.
+void expect_notice(const HudProductionNotice& notice, NoticedProduct product, Entity producer, const char* name) {
+  EXPECT_EQ(notice.display_time, 221) << name;
+  EXPECT_EQ(notice.kind, static_cast<int>(product)) << name;
+  EXPECT_EQ(notice.producer, static_cast<std::int32_t>(to_integral(producer))) << name;
 }
 
 // One row of the rate table. The expected figures follow share ÷ 4 + 1 in whole numbers, scaled by
@@ -448,7 +478,8 @@
       EXPECT_EQ(p.remaining, 0.0f) << c.name;
     }
     EXPECT_EQ(count_robots(r), 0u) << c.name;
-    EXPECT_EQ(notice.kind, 2) << c.name;
+    EXPECT_EQ(notice.changes, 1u) << c.name;
+    expect_notice(notice, NoticedProduct::kGun, f, c.name);
     // A queued gun puts no unit on the map, so the notice has no group to name and carries -1.
     EXPECT_EQ(notice.group, -1) << c.name;
     EXPECT_EQ(sounds.lines, std::vector<std::string>{"announce 3 0"}) << c.name;
@@ -496,19 +527,26 @@
     bool hud;
     std::int32_t display_time;
     std::uint8_t team;
-    bool vehicle;
+    NoticedProduct product;
     bool taken;
     std::vector<std::string> sounds;
   };
   // The notice and the announcer number products differently: a robot squad is notice kind 0 but
-  // announcement 2, and a vehicle is 1 in both. Without a HUD the announcement is made although no
-  // notice object changes.
+  // announcement 2, a vehicle is 1 in both, and a gun is notice kind 2 but announcement 3. Without a
+  // HUD the announcement is made although no notice object changes.
   const std::vector<Case> cases = {
-      {"no HUD", false, 0, 1, false, false, {"announce 2 777"}},
-      {"HUD at 135", true, 135, 1, false, true, {"announce 2 777"}},
-      {"HUD at 136", true, 136, 1, false, false, {}},
-      {"a vehicle", true, 0, 1, true, true, {"announce 1 777"}},
-      {"not the local team", true, 0, 2, false, false, {}},
+      {"squad, no HUD", false, 0, 1, NoticedProduct::kSquad, false, {"announce 2 777"}},
+      {"squad, HUD at 135", true, 135, 1, NoticedProduct::kSquad, true, {"announce 2 777"}},
+      {"squad, HUD at 136", true, 136, 1, NoticedProduct::kSquad, false, {}},
+      {"vehicle, no HUD", false, 0, 1, NoticedProduct::kVehicle, false, {"announce 1 777"}},
+      {"vehicle, HUD at 0", true, 0, 1, NoticedProduct::kVehicle, true, {"announce 1 777"}},
+      {"vehicle, HUD at 135", true, 135, 1, NoticedProduct::kVehicle, true, {"announce 1 777"}},
+      {"vehicle, HUD at 136", true, 136, 1, NoticedProduct::kVehicle, false, {}},
+      {"gun, no HUD", false, 0, 1, NoticedProduct::kGun, false, {"announce 3 777"}},
+      {"gun, HUD at 135", true, 135, 1, NoticedProduct::kGun, true, {"announce 3 777"}},
+      {"gun, HUD at 136", true, 136, 1, NoticedProduct::kGun, false, {}},
+      {"squad, not the local team", true, 0, 2, NoticedProduct::kSquad, false, {}},
+      {"vehicle, not the local team", true, 0, 2, NoticedProduct::kVehicle, false, {}},
   };
   for (const Case& c : cases) {
     // When a case ends, the scope's destructor clears the global HUD pointer. Each case's notice
@@ -522,26 +560,66 @@
     if (c.hud) set_hud_production_notice(&notice);
     World w;
     Registry& r = w.registry;
-    const Entity f = make_producer(r, {.kind = static_cast<std::uint8_t>(c.vehicle ? 5 : 4), .team = c.team});
-    nearly_done(r, f, ProductionItem{static_cast<std::uint8_t>(c.vehicle ? 1 : 0), 0, 0});
+    // Guns are built for a zone, so every row has one around its factory.
+    test::make_zone(r, {.id = 1, .x0 = 0, .y0 = 0, .x1 = 64, .y1 = 64, .owner = 1});
+    const Entity f = make_producer(r, {.kind = factory_for(c.product), .team = c.team});
+    nearly_done(r, f, item_for(c.product));
     run_production_system(w, nullptr, kStep);
     EXPECT_EQ(sounds.lines, c.sounds) << c.name;
     EXPECT_EQ(notice.changes, c.taken ? 1u : 0u) << c.name;
+    // A factory that finished nothing would be silent too, so each row also shows its product.
+    EXPECT_TRUE(came_out(r, f, c.product)) << c.name;
     if (c.taken) {
-      // A taken notice starts at 221 and can be replaced once it has fallen to 135, so it keeps
-      // its place for 86 units of display time.
-      EXPECT_EQ(notice.display_time, 221) << c.name;
-      EXPECT_EQ(notice.kind, c.vehicle ? 1 : 0) << c.name;
-      EXPECT_EQ(notice.producer, static_cast<std::int32_t>(to_integral(f))) << c.name;
-      Entity unit = kNullEntity;
-      for (const Entity e : r.view<DosFactoryExit>(exclude<Minion>)) unit = e;
-      ASSERT_NE(unit, kNullEntity);
-      const DosGroupIndex* group = r.try_get<DosGroupIndex>(unit);
-      EXPECT_EQ(notice.group, group != nullptr ? group->group : -1) << c.name;
+      expect_notice(notice, c.product, f, c.name);
+      std::int32_t group = -1;
+      if (c.product != NoticedProduct::kGun) {
+        Entity unit = kNullEntity;
+        for (const Entity e : r.view<DosFactoryExit>(exclude<Minion>)) unit = e;
+        ASSERT_NE(unit, kNullEntity) << c.name;
+        if (const DosGroupIndex* index = r.try_get<DosGroupIndex>(unit)) group = index->group;
+      }
+      EXPECT_EQ(notice.group, group) << c.name;
     } else {
       EXPECT_EQ(notice.display_time, c.display_time) << c.name;
     }
   }
+}
+
+// Of two products finished in one pass only the first is noticed and announced, as its notice is too
+// fresh to be replaced; at display time 135 the next product takes the HUD over.
+TEST(ProductionSystem, ProductsOfOnePassShareOneNotice) {
+  test::ProductionScope scope;
+  test::SoundRecorder sounds;
+  sounds.now_ms = 777;
+  HudProductionNotice notice;
+  notice.display_time = 0;
+  set_hud_production_notice(&notice);
+  World w;
+  fixtures::make_dos_world(w, 64, 64, 1);
+  Registry& r = w.registry;
+  test::make_zone(r, {.id = 1, .x0 = 0, .y0 = 0, .x1 = 64, .y1 = 64, .owner = 1});
+  // Created against the order of the building numbers, which is the order they run in.
+  const Entity guns = make_producer(r, {.kind = 4, .team = 1, .tile_x = 40, .number = 9});
+  const Entity squads = make_producer(r, {.kind = 4, .team = 1, .tile_x = 20, .number = 5});
+  const Entity vehicles = make_producer(r, {.kind = 5, .team = 1, .tile_x = 2, .number = 2});
+  nearly_done(r, squads, item_for(NoticedProduct::kSquad));
+  nearly_done(r, vehicles, item_for(NoticedProduct::kVehicle));
+  run_production_system(w, nullptr, kStep);
+  EXPECT_TRUE(came_out(r, vehicles, NoticedProduct::kVehicle));
+  EXPECT_TRUE(came_out(r, squads, NoticedProduct::kSquad));
+  EXPECT_EQ(notice.changes, 1u);
+  expect_notice(notice, NoticedProduct::kVehicle, vehicles, "first pass");
+  EXPECT_EQ(sounds.lines, std::vector<std::string>{"announce 1 777"});
+
+  // The first two factories now wait out their exit cooldown, so only the gun is finished here.
+  notice.display_time = 135;
+  nearly_done(r, guns, item_for(NoticedProduct::kGun));
+  run_production_system(w, nullptr, kStep);
+  EXPECT_TRUE(came_out(r, guns, NoticedProduct::kGun));
+  EXPECT_EQ(notice.changes, 2u);
+  expect_notice(notice, NoticedProduct::kGun, guns, "second pass");
+  EXPECT_EQ(notice.group, -1);
+  EXPECT_EQ(sounds.lines, (std::vector<std::string>{"announce 1 777", "announce 3 777"}));
 }
 
 // Producers run by DOS building number (unsigned, so producers without one come last): their walk-out
